Contact suggestions can show a poor name for a sender who has a proper one. If one message carries the name "Ann" and another carries the sender's own address as the name, the address can be suggested instead of "Ann". A sender whose stored name is empty is suggested with an empty name. Suggestions should prefer a real name and otherwise show the address, with matching and ranking unchanged.

suggest_contacts groups the messages by from_email and takes MAX(from_name) as the name to offer. MAX ignores NULL, but it treats every other stored value as an equal candidate. Two kinds of value are not really names: an empty or blank string, and the sender's address repeated in the name column. The Participant record declares that its name may be empty, so an empty from_name is an ordinary value. The address used as a name is probably just as ordinary, because many mailboxes are written that way.

Take a sender with two messages, one with from_name "Ann" and one whose from_name is the address itself, beginning with a lower-case "a". In byte order "a" sorts after "A", so the present query returns the address and "Ann" is lost. Now take a sender whose one message has from_name "". MAX returns "", st.is_null(1) is false, and text_or(1) gives an empty name although the fallback to the address stands on the same line. With the new expression the first sender yields "Ann". The second yields NULL, so the existing fallback supplies the address.

The choice has to happen inside the aggregate. A check in the read loop could replace an empty name with the address, but it could not recover "Ann", because MAX has already reduced the group to one value. Excluding such rows in the WHERE clause would be worse: a sender without any real name would vanish from the suggestions, and a recent message without a name would no longer count towards MAX(internal_date). So I turn the unusable values into NULL with a CASE inside MAX, and leave the WHERE clause, the grouping, the ordering and the limit alone.

For the test of a usable name I trim ordinary and full-width spaces, since this function already treats a full-width space around the query as white space. The trimmed text is compared with '' and from_email under NOCASE, so an address that differs from from_email in ASCII case is still recognised. COLLATE belongs on the left operand, because IN takes its collation from there. A NULL from_name makes the test NULL, and the ELSE branch then returns the NULL itself, which MAX skips as before. Trimming serves the comparison alone, so a real name is returned exactly as stored. Among several real names the last in sort order still wins; choosing the most recent one would be a separate change of behaviour.

The comment in the loop also needs correcting, because NULL now means that no matching message has a usable name, not that the column is NULL throughout. A test should pin "Ann" against the address as a name, including an address in different case, and the fallback for "", for a full-width space and for NULL. It should also check that a newer message without a real name still moves its sender to the front for a blank query, which is what compose passes when it has no query.

@@ -299,17 +299,25 @@
     const std::string pattern = "%" + std::string(core::text::trim_unicode(query)) + "%";
     // A blank query makes the pattern "%%", which lets every sender through, so the most recent
     // correspondents are offered. Otherwise " an " becomes "%an%" and is looked for in address and
-    // name. Grouping gives one row per stored address, ranked by its latest message, and
-    // MAX(from_name) picks the last name in sort order, not the most recent one.
+    // name. Grouping gives one row per stored address, ranked by its latest message, and MAX picks
+    // the last usable name in sort order, not the most recent one.
+    // A name that is blank or merely repeats the address counts as NULL, which MAX skips: a
+    // lower-case address sorts after "Ann" and would otherwise be offered in its place. This is
+    // done inside MAX and not in the WHERE clause, so that such a message still counts for the
+    // ranking and its sender is still offered. char(32, 12288) is the ordinary and the full-width
+    // space; IN compares with the collation of its left side.
     auto st = QY_TRY(conn.prepare(
-        "SELECT from_email, MAX(from_name) FROM messages WHERE account_id = ?1 AND from_email IS NOT NULL "
+        "SELECT from_email, "
+        "MAX(CASE WHEN TRIM(from_name, char(32, 12288)) COLLATE NOCASE IN ('', from_email) THEN NULL "
+        "ELSE from_name END) "
+        "FROM messages WHERE account_id = ?1 AND from_email IS NOT NULL "
         "AND from_email <> '' AND (?2 = '%%' OR from_email LIKE ?2 OR IFNULL(from_name, '') LIKE ?2) "
         "GROUP BY from_email ORDER BY MAX(internal_date) DESC LIMIT ?3"));
     QY_TRY_VOID(st.bind_all(account, pattern, limit));
     std::vector<Participant> out;
     while (QY_TRY(st.step())) {
         std::string email = QY_TRY(st.text(0));
-        // MAX skips NULLs, so it is NULL only when no message from the address has a name; the
+        // The name is NULL only when no matching message from the address has a usable one; the
         // address then serves as the name. It is copied here before email is moved below.
         std::string name = st.is_null(1) ? email : st.text_or(1);
         out.push_back(Participant{std::move(name), std::move(email)});
